The connector view of a shingle object does not follow the connector list. Choosing another entry leaves the view on whatever shape it had before. After a preset is loaded the first connector is active, yet the view shows the last one. The user can therefore delete one connector while looking at another.

When a refresh finds the active number changed, whether by choosing, deleting or loading a preset, the view should show the connector that number selects. If the number selects no entry, or the library cannot find that connector's file, the view should stay as it is. Browsing in the view must remain possible.

The object keeps two separate pieces of state for connectors: a list with an active number, and a view that holds one library reference of its own. Refresh goes from the preset handling straight to GObj::Refresh and does nothing about the view when the active number has changed. ImportShinglePreset writes each connector it meets into the view and sets the active number to 0, and its comment admits that the two then disagree. DeleteConnector marks the number because it now names the following entry, but no step there carries that entry to the view.

Take a preset with connectors A, B and C in that order. After the import the active number is 0, which selects A, while the view holds C because C was written last. Under the present lines a refresh leaves it so. With the new step, Refresh sees the marked number, takes entry 0 and puts A into the view. If the user then chooses number 1, the next refresh shows B. If B is deleted, the number stays 1 but names C, and because DeleteConnector marks it, the view moves to C.

Refresh is the right place because choosing in the panel's combo probably only writes and marks the tag, without calling any method of this class. Handling it inside AddConnector, DeleteConnector and the import would miss that most ordinary case. Reversing the order in the import would repair just one of the situations. Everything that changes the number through a marked tag meets in Refresh, so one condition on TAG_CONNECTOR_LIST_ACT is enough.

The step has to come before GObj::Refresh. ChooseInView marks the view's reference tag, and the base refresh probably passes through the marked cells and clears them, so the view can bring itself up to date in the same pass. Coming later, the mark would wait for another refresh. It also comes before the check for a missing wrap, so an object that has no scene node yet still gets a matching view. The check for edited settings is already finished at that point, so choosing a connector does not count there as an edit of the preset.

I test the number's mark instead of comparing the view with the active entry on every refresh. A constant comparison would pull the view back each time the user browses, and browsing is how a new connector is found before it is added. With the mark as the condition, browsing alone leaves the number clean and the view stays where the user put it. After an add, the new entry is a clone of the view's reference, so directory and file are equal and nothing is written.

When the two do differ, I look the file up on a copy through FindShape and pass that copy to ChooseInView, the same way the import treats its entries. The list entry itself is never touched. FindShape returns a shape just for exactly the file that was asked for, so a file that has gone missing does not put some other shape into the view. In that case the view keeps its earlier choice, which is less surprising than a replacement the user did not pick.

The number can also lie outside the list. With three entries and number 2, deleting the last one leaves the number at 2 and the count at 2, so no entry is active and the view stays unchanged. An empty list with number 0 behaves the same way. An object read from a saved document probably starts with its tags marked, so its view would also move to the active connector on the first refresh. That is acceptable, since the view is not what decides which connectors are laid.

A test should put two findable connector files into the list, set the number through IntDirt, refresh and compare the view's file with the chosen entry. It should also browse the view without touching the number and confirm that a refresh keeps the browsed file. Two further cases are worth pinning down: a number equal to the count, and an entry whose file does not exist, both of which must leave the view's reference unchanged. A direct call of ImportShinglePreset without a refresh still leaves the last connector in the view, so checks on that method alone keep their meaning.

@@ -3,9 +3,9 @@
  * describes its panel. The state is eight part switches, each followed by the library view of its
  * shape, a connector list and a parameter cell. ExportShinglePreset gathers these into a preset
  * and ImportShinglePreset spreads one back over them. Refresh first settles whether a picked
- * preset file or the edited settings win, then empties the geometry and has AllocShingles lay it
- * anew through a temporary ShingleRoof. The panel reaches the same tags by path, so tag numbers,
- * row order and path names have to agree.
+ * preset file or the edited settings win, then brings the connector view to a newly activated list
+ * entry, empties the geometry and has AllocShingles lay it anew through a temporary ShingleRoof.
+ * The panel reaches the same tags by path, so tag numbers, row order and path names have to agree.
  */
 #include "tools/roofs/ShinglesObj.h"
 
@@ -184,6 +184,29 @@
   return t && t->IsDirty();
 }
 
+// The list entry that the active number selects; null when the number lies outside the list.
+const LibOpt* ActiveConnector(const ShinglesObj& obj) {
+  const LibOptContCell* list = obj.ConnectorList();
+  const Tag* act = obj.TagAt(ShinglesObj::TAG_CONNECTOR_LIST_ACT);
+  if (!list || !act) return nullptr;
+  const int i = act->Int();
+  return i >= 0 && i < list->value.count ? list->value.items[i] : nullptr;
+}
+
+// Puts the active connector into the connector view. Without an active entry, or when the library
+// does not find its file, the view keeps its choice.
+void ShowActiveConnector(ShinglesObj& obj) {
+  LibTypeView* view = obj.View(ShinglesObj::TAG_CONNECTOR_SHAPE_LIB);
+  const LibOpt* active = ActiveConnector(obj);
+  if (!view || !active) return;
+  // A connector just added is already the one in the view.
+  const LibOpt& shown = view->LOptM();
+  if (shown.Dir().IsEqual(active->Dir()) && shown.File().IsEqual(active->File())) return;
+  // Looked up on a copy, because the lookup may change the reference and the list entry must stay.
+  LibOpt found(*active);
+  if (ShinglesObj::FindShape(found)) ChooseInView(*view, found);
+}
+
 // The position in this table is the entry number that AllocLegacyTag receives, so the order
 // matters. Entry 0 is left to Choice, and the rest are built by this class.
 const s_LegacyTagDesc kShinglesLegacy[ShinglesObj::LEGACY_COUNT] = {
@@ -390,7 +413,8 @@
   TagAt(TAG_CONNECTOR_LIST)->Dirty();
   // The number itself stays, but it now names the following entry, so it is marked as changed.
   // After the last of three is deleted it is still 2 with a count of 2, which ConnectorSelected
-  // treats as no selection.
+  // treats as no selection. The mark also has Refresh show the following entry in the connector
+  // view; without a following entry the view stays as it is.
   act->Dirty();
   DynamicArray<int> gone;
   gone.Add(i, 1);
@@ -455,7 +479,8 @@
     } else if (k == kConnectorKind) {
       if (LibTypeView* v = View(TAG_CONNECTOR_SHAPE_LIB)) ChooseInView(*v, opt);
       // After an import the first connector is the active one, while the connector view shows the
-      // last one added.
+      // last one added. The number was marked above, so the next Refresh brings the view to the
+      // first.
       if (act) *act->IntM() = 0;
       if (list) {
         TagAt(TAG_CONNECTOR_LIST)->Dirty();
@@ -540,6 +565,9 @@
       PresetLibDirtSynap();
     }
   }
+  // Only a changed number moves the connector view, so browsing in it for another shape is left
+  // alone. This comes before the base refresh, which then brings the marked view up to date.
+  if (IsTagDirty(*this, TAG_CONNECTOR_LIST_ACT)) ShowActiveConnector(*this);
   GObj::Refresh();
   Wrap* w = node.Obj();
   // Without a wrap there is no parent to take a roof from. The preset handling above has been done
